The formatted-corpus tests can pass without checking anything, and some of their failures give the wrong cause. A corpus file that cannot be read or written is dropped or checked as empty text, and an empty corpus folder goes unnoticed. A tool that does not start is reported as "timed out", a crash is not named, and any Python failure is headed "syntax trees differ". An unusable temporary directory is not noticed either. Make each of these fail the test with its real cause, so that a green run means the corpus was checked. Files that format correctly must still pass.

These tests are only worth having if a pass means that the tool saw the formatted files, and if a failure says what went wrong. The present code breaks both halves of that. I treat them as one problem, because in each case the verdict does not match what actually happened.

The first half sits in formatFolder. When f.open fails, the loop runs continue and the file simply disappears from the returned list. The two f.write calls ignore their results, so on a full disk a truncated file can be handed to the tool as if it were the formatter's output. A folder without files gives an empty list and no complaint.

There is a quieter variant on the reading side. readTextFile is documented to return an empty string when the file is missing, and an unreadable file probably gives the same result. The formatter then receives empty text, and the target holds little more than a line break. A C compiler run with -fsyntax-only accepts such a file, so a corpus file that was never read can count as one that passed.

The Python test shows how an empty list plays out. With no paths, args in the script is an empty list, zip produces no pairs, bad is empty, and sys.exit receives 0. So run returns ok as true and the test is green with zero files compared. Under the new code formatFolder itself records a failure reading "no files in" followed by the folder path, so the same situation turns red whatever the tool says afterwards.

I want that failure raised inside formatFolder and not in each test. It is the only place that knows why a file is missing from the list, and the tests that use it benefit without repeating the check. ADD_FAILURE is the right macro there, because the function returns a QList and the ASSERT macros need a void function. It is also non-fatal, so the files that could be formatted still reach the tool.

I collect the problems in a QStringList and raise one failure at the end, not one per file. If the output directory is unusable, every file fails for the same reason, and one message with one line per file is easier to read. It also makes the behaviour testable, since EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement.

The read check must not reject a corpus file that really is empty, such as an empty Python module. So the condition is that the text is empty while QFileInfo reports a size above 0. A file of 0 bytes goes on as before and is written as a single line break. For writing, I compare the count returned by write with the size of the whole byte array, and call flush, because QFile buffers and an error may otherwise surface only when the file closes.

The second half sits in run. waitForFinished returns false when the time is up, but also when the process never started, and the code answers "timed out" to both. Finding a program on the search path does not guarantee that it starts: a script can name an interpreter that does not exist, or the argument list can be too long. For a path like no-such-tool in the temporary directory, the present code returns at once with "timed out", although 300000 milliseconds have plainly not passed. Calling waitForStarted first separates the two, and the result becomes "could not start", the program, and the text from errorString.

A real time-out currently throws away whatever the tool had printed, which is often the only hint about the file it was stuck on. I keep the kill and the second waitForFinished, then add the collected output to the message. The limit itself stays at 300000 milliseconds.

A crash and a silent non-zero exit have a related weakness. Both give ok as false, but the output may be empty, so the failure then shows no cause at all. I put the ending in front of the output: "crashed" for an abnormal exit, or the exit code otherwise. For a Python command that prints "seen" and exits with 3, the present output is just that one word, while the new output starts with "python3 exited with code 3:" and still contains it. A successful run returns the plain output as today.

The Python test adds its own misdirection, because it puts "syntax trees differ:" in front of any failure. If the formatter produced text that does not parse, ast.parse raises a SyntaxError and the heading is wrong. Worse, ast.parse is called without a file name, so the traceback refers to an unknown source and does not say which corpus file is at fault. I move the heading into the script, where it is printed only when bad has entries, and pass the path to ast.parse so that a syntax error names its file. The comparison itself remains ast.dump against ast.dump.

SetUp needs a guard as well. A QTemporaryDir that could not be created has an empty path, so dir() followed by a slash and a name would point into the root folder. An ASSERT_TRUE on isValid works in SetUp because that function is void, and GoogleTest does not run the test body after a fatal failure there.

Three small tests should pin this down. Formatting the python folder into a directory that does not exist must raise one failure containing "cannot write", which needs the gtest-spi header from the library already in use. Running a program that does not exist must give a message starting with "could not start". The exit code case uses python3, so it is skipped when python3 is missing, as the tree comparison is. I leave the time-out untested, because a test of it would have to wait for the full limit.

One consequence deserves a check. If the python folder or another corpus folder holds no files today, its test will start to fail, which is the intended outcome but should not come as a surprise. The folders are probably all populated, since the tests exist to exercise them. An empty C folder may also produce a second failure from the compiler complaining about missing input. I accept that, because the first message already names the folder and skipping the tool would need extra branches in the tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/editing/code_formatter.h"
@@ -27,22 +28,37 @@
   QString formattedPath;
 };
 
-// Formats every corpus file of one folder into a fresh directory.
+// Formats every corpus file of one folder into outDir. The tool never sees a file that cannot be
+// read or written, and sees nothing of an empty folder, so these cases fail the running test. All
+// problems of a folder go into one failure.
 QList<Formatted> formatFolder(const QString& folder, const QString& outDir) {
+  const QString source = qvtest::dataPath("format/" + folder);
   QList<Formatted> out;
-  QDirIterator it(qvtest::dataPath("format/" + folder), QDir::Files);
+  QStringList problems;
+  QDirIterator it(source, QDir::Files);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString name = QFileInfo(path).fileName();
-    const QString formatted = formatSource(name, qvtest::readTextFile(path), 4);
+    const QString text = qvtest::readTextFile(path);
+    // An unread file comes back as empty text, which most tools accept; a file that really is
+    // empty has size 0 and goes on.
+    if (text.isEmpty() && QFileInfo(path).size() > 0) {
+      problems << "cannot read " + path;
+      continue;
+    }
+    const QByteArray bytes = formatSource(name, text, 4).toUtf8() + '\n';
     // Keeps the file's name, which javac needs: a public class must sit in a file of its own name.
     const QString target = outDir + "/" + name;
     QFile f(target);
-    if (!f.open(QIODevice::WriteOnly)) continue;
-    f.write(formatted.toUtf8());
-    f.write("\n");
+    // QFile buffers, so without flush() a full disk could go unnoticed until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      problems << "cannot write " + target + ": " + f.errorString();
+      continue;
+    }
     out.append({name, path, target});
   }
+  if (out.isEmpty() && problems.isEmpty()) problems << "no files in " + source;
+  if (!problems.isEmpty()) ADD_FAILURE() << problems.join("\n").toStdString();
   return out;
 }
 
@@ -57,13 +73,23 @@
   // Compilers report on standard error, so both streams go into the one output shown on failure.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
+  // waitForFinished also returns false for a program that never started, which is no time-out.
+  if (!p.waitForStarted()) {
+    return {false, "could not start " + program + ": " + p.errorString()};
+  }
   if (!p.waitForFinished(300000)) {
     p.kill();
     p.waitForFinished();
-    return {false, "timed out"};
-  }
-  return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-          QString::fromUtf8(p.readAll())};
+    return {false, program + " timed out, output so far:\n" + QString::fromUtf8(p.readAll())};
+  }
+  // A tool can fail without printing anything, so the message always says how it ended.
+  const QString output = QString::fromUtf8(p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit) return {false, program + " crashed:\n" + output};
+  if (p.exitCode() != 0) {
+    const QString code = QString::number(p.exitCode());
+    return {false, program + " exited with code " + code + ":\n" + output};
+  }
+  return {true, output};
 }
 
 bool have(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -72,10 +98,35 @@
  protected:
   // GoogleTest makes a new fixture for each test, so no test sees another's formatted files; the
   // directory goes when dir_ is destroyed.
-  void SetUp() override { dir_ = qvtest::makeTempDir(); }
+  void SetUp() override {
+    dir_ = qvtest::makeTempDir();
+    // The path of an invalid QTemporaryDir is empty, which would send the files to the root folder.
+    ASSERT_TRUE(dir_ && dir_->isValid()) << "cannot create a temporary directory";
+  }
   QString dir() const { return dir_->path(); }
   std::unique_ptr<QTemporaryDir> dir_;
 };
+
+// The helpers themselves: a check that could not be made has to fail and name the cause.
+
+TEST_F(FormattedCorpus, FailsWhenFilesCannotBeWritten) {
+  // formatFolder does not create the directory, so no file can be opened for writing.
+  EXPECT_NONFATAL_FAILURE(formatFolder("python", dir() + "/missing"), "cannot write ");
+}
+
+TEST_F(FormattedCorpus, ReportsToolThatCannotStart) {
+  const Ran r = run(dir() + "/no-such-tool", {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.output.startsWith("could not start ")) << r.output.toStdString();
+}
+
+TEST_F(FormattedCorpus, ReportsExitCodeAndOutput) {
+  if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+  const Ran r = run("python3", {"-c", "import sys; print('seen'); sys.exit(3)"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.output.startsWith("python3 exited with code 3:")) << r.output.toStdString();
+  EXPECT_TRUE(r.output.contains("seen")) << r.output.toStdString();
+}
 
 TEST_F(FormattedCorpus, CompilesWithGccAndGpp) {
   struct Tool {
@@ -135,18 +186,20 @@
   const QList<Formatted> files = formatFolder("python", dir());
   QStringList args{"-c",
                    "import ast, sys\n"
+                   "def tree(path):\n"
+                   "  with open(path, encoding='utf-8') as f:\n"
+                   "    return ast.dump(ast.parse(f.read(), path))\n"
                    "args = sys.argv[1:]\n"
-                   "bad = [a for a, b in zip(args[::2], args[1::2])\n"
-                   "       if ast.dump(ast.parse(open(a, encoding='utf-8').read()))\n"
-                   "       != ast.dump(ast.parse(open(b, encoding='utf-8').read()))]\n"
-                   "print('\\n'.join(bad))\n"
+                   "bad = [a for a, b in zip(args[::2], args[1::2]) if tree(a) != tree(b)]\n"
+                   "if bad:\n"
+                   "  print('syntax trees differ:', *bad, sep='\\n')\n"
                    "sys.exit(1 if bad else 0)\n"};
   // The script relies on this pairing: args[::2] picks the originals and args[1::2] the formatted
   // files. ast.dump leaves out line and column numbers by default, so code that only moved
   // compares equal, and comments are not in the tree at all.
   for (const Formatted& f : files) args << f.originalPath << f.formattedPath;
   const Ran r = run("python3", args);
-  EXPECT_TRUE(r.ok) << "syntax trees differ:\n" << r.output.toStdString();
+  EXPECT_TRUE(r.ok) << r.output.toStdString();
 }
 
 }  // namespace
